The form rows tests exercise placement only through BuildControls and lookup only through FormControl. Forms can also ask for the left of a control, place one themselves, or look for a control that may be absent, and the tests check none of that directly. Nothing checks that a row's Group reaches the maker either. In the main layout test, the button with its own width and the fitted button both come out 30 wide, so mixing the two up could go unnoticed. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

FormSpec.h offers more than BuildControls and FormControl. It also declares FlowLeft, PlaceControl and FindFormControl, which a form can call by itself, and it says that the Group of a row is for the maker to read. The main layout test checks geometry for controls that BuildControls has placed, and it checks that FormControl throws std::logic_error for a missing or mistyped name. If FlowLeft ignored the width it is given, a failure would probably appear only indirectly, through a whole built form.

There is also a weak spot in the main test's data. The row "uno" has a Width of 30, while "dos" asks for kFit and is expected to be 30 wide as well. The test maker fits a button to its name at ten per letter, so "uno" would get 30 from fitting too. The expectation QRect(2, 3, 30, 22) therefore holds whether the row's own width is honoured or the button is wrongly fitted.

I give "uno" a Width of 45 to separate the two. With the row's FlowGap of 2, "uno" is expected at QRect(2, 3, 45, 22). The following button starts at 2 + 45 + 2, so "dos" is expected at QRect(49, 3, 30, 22) instead of QRect(34, 3, 30, 22). If "uno" were fitted by mistake, its width would be 30 and both expectations would fail. Renaming "dos" to a longer name would make the two widths differ, but it would still leave "uno" with a width that equals its fitted one. The other rows need no new numbers, because "fijo" has its own Left of 200 and "tras" flows on from there.

For lookup, I put FindFormControl next to the FormControl checks, on the same built form. It should return the group box for "grupo" and nullptr both for "nada", which does not exist, and for "uno", which is a button and not a QLabel. These are the two names for which FormControl throws, so the pair of functions is pinned down side by side. A form with an optional control depends on getting nullptr here and not an exception.

For the maker, I want to see what BuildControls hands over and not only what comes out. A small TMakerCall record holds the name, Group, width and parent of a call, and a recording lambda forwards to makeTestControl after storing them. I considered a new kind of control with real exclusive button groups, but that would mostly test the behaviour of the test maker itself. The record shows directly whether the value arrives.

The rows for that test use Group 1, Group 2 and the default 0, so a value that is dropped or taken from a neighbouring row is noticed. The widths include 45 and kFit, and the lambda stores the width before makeTestControl can change it, so the fitted row must arrive as kFit. The parent of the first call must be the form, and the parent of "gamma", whose Parent is 2, must be the control made for "caja". I leave Caption out, because its string id probably depends on texts that this test does not set up.

For FlowLeft, I begin with a fixed row at 200 that is 50 wide, and then let three controls follow it with a gap of 2. The expected lefts are 200, 252, 274 and 311. The third call passes a width of 35 although its row says 20, so the last left is 274 + 35 + 2. An implementation that used the row's Width would give 296 there. I check the returned lefts and not the value of flowLeft between the calls, because the returned left is what a form uses to place its control.

PlaceControl gets the same treatment with real widgets. A label with its own Left, Top and Height must land at QRect(200, 40, 50, 16). The button after it must be at QRect(252, 3, 35, 22), which takes its top and height from the row and its width from the argument. This also shows that a fixed control off the row still moves the flow along. The widgets are declared after their form, so they are destroyed before it and the form does not try to delete them.

I keep all of this to what the header promises and the layout test already implies. How flow behaves inside a nested parent is not stated there, so I give "gamma" its own Left and make no claim about flowing children. The comment at the top of the file describes only the rows that are made and placed, so it also has to mention the finding and placing that a form does itself.

@@ -1,4 +1,5 @@
-// Tests of the form rows: controls made by the form's maker, named, tagged and placed at their rows' places, after each other or inside another row's control.
+// Tests of the form rows: controls made by the form's maker, named, tagged and placed at their rows' places, after each other or inside another row's control;
+// and of the finding and placing that a form does by itself.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -13,6 +14,14 @@
 namespace {
 
 enum TTestKind : int { tkLabel, tkButton, tkGroup };
+
+// What a maker was given for one row, the width before any fitting.
+struct TMakerCall {
+    std::string Name;
+    int Group;
+    int Width;
+    QWidget* Parent;
+};
 
 QWidget* makeTestControl(const TControlSpec& spec, QWidget* parent, int& width)
 {
@@ -35,7 +44,7 @@
 {
     QWidget form;
     const TControlSpec rows[] = {
-        {.Name = "uno", .Kind = tkButton, .Tag = 7, .Left = kFlow, .Width = 30},
+        {.Name = "uno", .Kind = tkButton, .Tag = 7, .Left = kFlow, .Width = 45},
         {.Name = "dos", .Kind = tkButton, .Tag = 0, .Left = kFlow, .Width = kFit},
         {.Name = "fijo", .Kind = tkLabel, .Left = 200, .Width = 50, .Top = 40, .Height = 16},
         {.Name = "tras", .Kind = tkButton, .Width = 20},
@@ -46,8 +55,9 @@
     const std::vector<QWidget*> made = BuildControls(&form, rows, row, makeTestControl);
     ASSERT_EQ(made.size(), std::size(rows));
     // Flowing controls start at 2 and follow each other with the row's gap, on the row.
-    EXPECT_EQ(made[0]->geometry(), QRect(2, 3, 30, 22));
-    EXPECT_EQ(made[1]->geometry(), QRect(34, 3, 30, 22));
+    // The first keeps its own width, where fitting would make it 30 like the second.
+    EXPECT_EQ(made[0]->geometry(), QRect(2, 3, 45, 22));
+    EXPECT_EQ(made[1]->geometry(), QRect(49, 3, 30, 22));
     EXPECT_EQ(made[2]->geometry(), QRect(200, 40, 50, 16));
     // After a fixed control the flow goes on from it.
     EXPECT_EQ(made[3]->geometry(), QRect(252, 3, 20, 22));
@@ -63,6 +73,57 @@
     // A missing control, or one of another class, is a fault of the form.
     EXPECT_THROW(FormControl<QLabel>(&form, "nada"), std::logic_error);
     EXPECT_THROW(FormControl<QLabel>(&form, "uno"), std::logic_error);
+    // A form that can do without the control gets nullptr for the same names.
+    EXPECT_EQ(FindFormControl<QGroupBox>(&form, "grupo"), made[4]);
+    EXPECT_EQ(FindFormControl<QLabel>(&form, "nada"), nullptr);
+    EXPECT_EQ(FindFormControl<QLabel>(&form, "uno"), nullptr);
+}
+
+TEST(FormSpec, TheMakerGetsEachRowWithItsGroupWidthAndParent)
+{
+    QWidget form;
+    const TControlSpec rows[] = {
+        {.Name = "alfa", .Kind = tkButton, .Width = 45, .Group = 1},
+        {.Name = "beta", .Kind = tkButton, .Width = kFit, .Group = 2},
+        {.Name = "caja", .Kind = tkGroup, .Left = 10, .Width = 100, .Top = 60, .Height = 80},
+        {.Name = "gamma", .Kind = tkLabel, .Left = 5, .Width = 40, .Top = 20, .Parent = 2},
+    };
+    std::vector<TMakerCall> calls;
+    const TControlMaker recording = [&calls](const TControlSpec& spec, QWidget* parent, int& width) {
+        calls.push_back({spec.Name, spec.Group, width, parent});
+        return makeTestControl(spec, parent, width);
+    };
+    const std::vector<QWidget*> made = BuildControls(&form, rows, TFormRow{}, recording);
+    ASSERT_EQ(calls.size(), std::size(rows));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].Name, rows[i].Name);
+        EXPECT_EQ(calls[i].Group, rows[i].Group);
+        EXPECT_EQ(calls[i].Width, rows[i].Width);
+    }
+    EXPECT_EQ(calls[0].Parent, &form);
+    EXPECT_EQ(calls[3].Parent, made[2]);
+}
+
+TEST(FormSpec, AFormPlacesControlsOfItsOwnInTheSameFlow)
+{
+    const TFormRow row{.Top = 3, .Height = 22, .FlowGap = 2};
+    const TControlSpec fixed{.Name = "fijo", .Kind = tkLabel, .Left = 200, .Width = 50, .Top = 40, .Height = 16};
+    const TControlSpec flowing{.Name = "tras", .Kind = tkButton, .Width = 20};
+    int flowLeft = 0;
+    EXPECT_EQ(FlowLeft(fixed, 50, row, flowLeft), 200);
+    EXPECT_EQ(FlowLeft(flowing, 20, row, flowLeft), 252);
+    // The width given counts, not the row's.
+    EXPECT_EQ(FlowLeft(flowing, 35, row, flowLeft), 274);
+    EXPECT_EQ(FlowLeft(flowing, 20, row, flowLeft), 311);
+
+    QWidget form;
+    QLabel label(&form);
+    QPushButton button(&form);
+    int placeLeft = 0;
+    PlaceControl(&label, fixed, 50, row, placeLeft);
+    PlaceControl(&button, flowing, 35, row, placeLeft);
+    EXPECT_EQ(label.geometry(), QRect(200, 40, 50, 16));
+    EXPECT_EQ(button.geometry(), QRect(252, 3, 35, 22));
 }
 
 TEST(FormSpec, ARowBeforeItsParentIsAFaultOfTheForm)
